The default day schedule is a table of raw millisecond counts, and a comment translates only a few of them. A mistyped digit is hard to spot, and nothing rejects it: an entry can start out of order, fade past the start of the next one, carry a name that is too long or use a colour part above 255, and the program still builds. The times should be readable as hours and minutes, and a default table with any of these mistakes should fail the build. The six default entries themselves must keep exactly their present values.

CreateDefaultTimeEntries builds its result from a local table of Row values. Each row holds a name, a start time, three colour parts and a fade-in, and both times are plain uint32_t literals such as 23400000. The comment above the table explains 12600000, 27000000 and 10800000. For the other values, anyone reading the table has to divide by 3600000 in their head.

The deeper problem is that the compiler accepts any value that fits the field types. Suppose a zero is dropped and the start of "Sonnenaufgang" becomes 2340000 instead of 23400000. That is 00:39 instead of 06:30, and it lies before "Morgendämmerung" at 03:30. Under the present lines this compiles, and the default list simply comes out in the wrong order. The player starts from this list, so the mistake would reach every fresh start.

I want two things from the table: times that read as times, and rules that are checked when the program is built. For the first, a small constexpr function HoursMinutes turns hours and minutes into milliseconds. HoursMinutes(6, 30) is 390 minutes, which is 23400000, exactly the literal it replaces. The same function serves the fade-ins, because a duration of 3 hours and a clock time of 03:00 are the same number of milliseconds. All twelve time values convert without a remainder, since each one is a whole number of minutes.

For the second, the table is already static constexpr, so static_assert can examine it directly. The alternative is a check at run time inside the function, but that would need an error path for data that is fixed when the program is compiled, and it would repeat the work on every call. Another option is to rely on unit tests alone. A failed build is earlier and points at the table itself, so I prefer it. The row type has to move out of the function, because the checking functions take the table as a parameter and need to name its element type.

The time check is called TimesFit. For each row it takes the start of the next row, or the end of the day at 86400000 ms for the last row. The row has to start strictly before that limit, and its fade-in must not be longer than the distance to it. I make the start comparison strict because TimeEntrySort is documented as not stable, so two defaults with equal start times would have no obvious order after sorting. With the mistyped 00:39 from above, the row for 03:30 sees a next start of 2340000, the comparison fails and the build stops.

The fade comparison has to allow equality. "Morgendämmerung" starts at 12600000 and fades for 10800000, which ends at 23400000, exactly when "Sonnenaufgang" starts. "Sonnenaufgang" and "Dämmerung" also fill their gaps completely. The table is evidently meant to chain its transitions in this way, so a strict comparison would reject correct data. I compare the fade with the difference between the two starts instead of adding it to the start. The start comparison comes first, so that subtraction cannot wrap below zero, and a huge fade cannot overflow a sum either.

The last row is measured only up to midnight. "Nacht" at 17:30 with a fade of 2 hours ends at 19:30, well inside the day. A fade across midnight might make sense for an entry that a user edits, but this check applies only to the built-in table. There, a fade that passes midnight would run into the first row, which starts at 0.

The names need a limit as well. An entry's name may hold MaxNameLength characters, which is 20, and the limit counts characters, not bytes. A longer default name would be cut by CutName as soon as the entry is copied into the sorted array, so the two lists would show different names. NamesFit therefore counts every byte that is not a UTF-8 continuation byte. "Morgendämmerung" counts as 15 characters although it takes 16 bytes in UTF-8, and that is the figure the rule needs. Using strlen would be shorter, but it could reject a valid name with several umlauts.

The colour parts need no checking function. MakeColor reduces each part to its lowest 8 bits, so a mistyped 256 would quietly become 0. If the row stores the parts as uint8_t, brace initialisation refuses a constant that does not fit, and negative values are refused for the same reason. The values in the table are 0, 127 and 255, so they all fit. The loop probably hands the parts to MakeColor as they are, and the conversion from uint8_t to its int32_t parameters loses nothing.

Both checks are templates over the array length, so they keep working when a row is added or removed, and no separate row count has to be maintained. They run only during compilation. The string_view header is needed for walking the name in a constant expression, and I include the headers for size_t and the fixed-width integers directly, because the new code depends on them.

Callers should notice no difference: there are still six entries, with the same names, colours, start times and fade-ins in the same order. A test should pin that by comparing the start times and fade-ins with literal milliseconds, not with hours and minutes converted again, so that an error in HoursMinutes would show. The rejected cases cannot be ordinary unit tests, because they do not compile. It is enough to try them by hand once: a swapped pair of rows, a fade that is a minute too long, a name of 21 characters and a colour part of 256.

@@ -2,6 +2,10 @@
 #include "schedule/schedule.h"
 
 #include "support/functions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace lumivo {
 
@@ -64,26 +68,66 @@
     TimeEntrySort(sorted, 0, static_cast<int32_t>(sorted.size()) - 1);
 }
 
+namespace {
+
+// Milliseconds of a time of day, or of a duration.
+constexpr uint32_t HoursMinutes(uint32_t hours, uint32_t minutes)
+{
+    return (hours * 60 + minutes) * 60 * 1000;
+}
+
+struct TDefaultRow {
+    const char* name;
+    uint32_t starttime;  // ms after midnight
+    uint8_t r, g, b;     // bytes, so that a constant above 255 does not compile
+    uint32_t fadeintime;  // ms
+};
+
+// Whether every name has at most MaxNameLength characters, so that no copy cuts it.
+template <size_t N>
+constexpr bool NamesFit(const TDefaultRow (&rows)[N])
+{
+    for (const TDefaultRow& row : rows) {
+        int characters = 0;
+        for (const char c : std::string_view(row.name)) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        }
+        if (characters > MaxNameLength) return false;
+    }
+    return true;
+}
+
+// Whether every entry starts before the next one and has faded in by then; for the last entry
+// the limit is midnight.
+template <size_t N>
+constexpr bool TimesFit(const TDefaultRow (&rows)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        const uint32_t next = k + 1 < N ? rows[k + 1].starttime : HoursMinutes(24, 0);
+        if (rows[k].starttime >= next) return false;
+        if (rows[k].fadeintime > next - rows[k].starttime) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TTimeEntries CreateDefaultTimeEntries()
 {
-    struct Row {
-        const char* name;
-        uint32_t starttime;
-        int32_t r, g, b;
-        uint32_t fadeintime;
+    // Name, start time, red, green, blue, fade-in.
+    static constexpr TDefaultRow rows[] = {
+        {"Nacht", HoursMinutes(0, 0), 0, 0, 127, HoursMinutes(0, 0)},
+        {"Morgendämmerung", HoursMinutes(3, 30), 127, 0, 127, HoursMinutes(3, 0)},
+        {"Sonnenaufgang", HoursMinutes(6, 30), 255, 127, 0, HoursMinutes(1, 0)},
+        {"Tag", HoursMinutes(7, 30), 255, 255, 255, HoursMinutes(0, 30)},
+        {"Dämmerung", HoursMinutes(16, 30), 255, 127, 0, HoursMinutes(1, 0)},
+        {"Nacht", HoursMinutes(17, 30), 0, 0, 127, HoursMinutes(2, 0)},
     };
-    // Times are milliseconds after midnight: 12600000 is 03:30, 27000000 is 07:30, and a fade-in
-    // of 10800000 lasts 3 hours.
-    static constexpr Row rows[] = {
-        {"Nacht", 0, 0, 0, 127, 0},
-        {"Morgendämmerung", 12600000, 127, 0, 127, 10800000},
-        {"Sonnenaufgang", 23400000, 255, 127, 0, 3600000},
-        {"Tag", 27000000, 255, 255, 255, 1800000},
-        {"Dämmerung", 59400000, 255, 127, 0, 3600000},
-        {"Nacht", 63000000, 0, 0, 127, 7200000},
-    };
+    static_assert(NamesFit(rows), "a default entry's name is too long");
+    static_assert(TimesFit(rows), "a default entry starts or fades past the next one");
     TTimeEntries entries;
-    for (const Row& row : rows) {
+    for (const TDefaultRow& row : rows) {
         TTimeEntry e;
         e.name = row.name;
         e.starttime = row.starttime;
